The platform frontend changes state in other modules that outlives it. After it is destroyed, the output size, the safe area, the advert fill setting, the video backend and the development keys keep the run's values. If the run ended in the background, the adverts also stay suspended. If construction throws partway, an audio device already started is never shut down. Make these last only as long as the frontend, including when building it fails, so that later code in the same process starts clean. Behaviour during a run must not change.

The frontend configures a number of process-wide modules. The factory calls `render::set_output_size` and `ui::set_safe_area`. The constructor then resets input, sets the development keys and the advert fill, starts audio and video, and installs the video overlay. The destructor undoes only part of this: it removes the overlay, resets `systems_` and calls `audio::shut_down`. Everything else stays as the run left it.

That matters whenever a process does more than one thing. I know that the flow tests and the fuzz target register the same component types through `register_platform_types` without needing this frontend. Code like that reads the output size and the safe area from the modules, so a frontend that lived earlier in the process can change its layout without any sign of it.

A concrete case: the output size is at its default of 1080 × 1920, and a headless frontend is made with a width of 720, a height of 1280 and `ads_fill` false. After it is destroyed, `render::output_size()` still answers 720 × 1280 and `sdk::ads::fill()` still answers false. With the new members, both calls answer what they answered before the frontend was made, which is 1080 × 1920 and, if nobody had changed it, true.

The background is a subtler case. `background(true)` calls `input::set_background(true)` and `sdk::ads::set_suspended(true)`. If the frontend goes at that point, the adverts stay suspended, and the constructor of the next frontend never calls `set_suspended`. If `input::reset` also clears the background flag, which I would have to check, the next headless run is in a bad position. Its advert countdown stands still, while `background(false)` is refused with "not in the background". In the new code the end of the frontend brings the game back and lifts the suspension, so the next run does not depend on that detail.

The second weakness is failure during construction. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. If `video::start` or `install_video_overlay` throws, `systems_` is cleaned up because it is a member, but `audio::shut_down` is never called. An earlier failure has a similar effect. When the window cannot open, `renderer_` throws, and the size and insets set by the factory remain.

I could extend the destructor with more restoring calls and add a try block to the constructor, but then the same list of steps exists twice and has to be kept in step by hand. The file already relies on member order, since its comment says that `renderer_` is declared before `systems_` and so outlives it. I take that idea further: each piece of outside state is held by a small member whose destructor undoes it. The language then handles the normal end and the failed constructor in the same way, and the hand-written destructor disappears.

The factory's two settings have to move into the class for this to work, because they must be in place before `renderer_` is built and must also be undone if it throws. `ScopedSettings` therefore becomes the first member. It reads the old size, insets and fill value, and then applies those of the options, keeping the inset order of top, right, bottom and left. The factory is left with building the object.

Destruction order needs care. Today the overlay goes first, then the systems, then audio, while construction makes the systems before audio starts. Plain members cannot give both orders, because members are destroyed in the reverse of the order in which they are built. `systems_` is already a `std::optional` filled in the constructor body, so I do the same for audio, video and the overlay. `audio_` is declared before `systems_` but filled after it, which keeps both the start order and the teardown order as they are.

The video backend is new in the teardown. It is restored after audio has shut down, by which time the overlay is gone and no longer asks for pictures. Players may still exist in the engine at that point. Going back to the headless backend should not trouble them, since a player owns its own decoder, but I would confirm that in the video module before relying on it.

For input there is nothing to restore, because the constructor already resets the module and loses whatever was there. The sensible end state is the reset one. `ScopedInput` first leaves the background if the game is in it, then lifts the advert suspension, and calls `input::reset` last. That order means that events queued by the run, or by the return to the foreground, are forgotten with the rest. The reset also turns the development keys off, as the input header promises.

The advert length is the one ad setting I do not restore. `sdk::ads` offers `set_advert_seconds` but no way to read the value back, and writing the default of 3 here would duplicate a number that belongs to that module. Every frontend sets its own length in the constructor, so one run cannot pass it on to the next. Calling `sdk::ads::reset` instead would go too far, because it also drops subscriptions that game objects may still hold while the engine is alive.

The size goes back before the insets. The insets are screen pixels, and they are reduced when they leave less than half of the screen, so they should be set against the size they were read with. Nothing that a caller passes or receives during a run changes: the same options reach the same modules, and `ads` and `background` return what they return now. The requirement that the engine outlives the frontend also stays, and its comment moves next to the members that depend on it.

One limit is worth keeping in mind. Two frontends alive at once would restore in the wrong order if the older one went first. That is not a supported use today either, since the destructor of the first would shut down the audio of the second. I therefore add no counting or stacking.

A test can build a headless frontend with an unusual size, insets, no fill and development keys, then destroy it and compare `output_size`, `safe_area`, `fill`, `dev_keys` and `video::backend` with what it expects. A second test should call `ads(false)` and `background(true)` before destroying the frontend, then check that the fill value is back and that `in_background` is false. Where a window cannot open, a third can check that the output size is unchanged after the exception.

@@ -1,7 +1,8 @@
 /*
  * Connects the scenario player and the main loop to the input, drawing, audio, video and advert
- * modules. The factory sets the output size and the safe area, then builds the frontend, which
- * configures the modules, adds the frame systems and starts sound and video. Calls that stand for
+ * modules. The frontend sets the output size and the safe area before anything else, then
+ * configures the modules, adds the frame systems and starts sound and video. Its members undo the
+ * settings and close the devices they hold when it goes or cannot be built. Calls that stand for
  * a player's input first ask whether the game is in the background or under an advert, and then
  * return the reason instead of acting.
  */
@@ -26,31 +27,96 @@
 namespace by::runtime {
 namespace {
 
+// Each class derived from this holds something a run changes in another module and undoes it when it
+// goes. As members of the frontend they also do so when its constructor throws half way.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// The output size, the safe area and whether adverts fill: the run's values while this lives, then
+// again the values found before it.
+class ScopedSettings : Scoped {
+public:
+    explicit ScopedSettings(const Options& options)
+        : output_(render::output_size()), safe_area_(ui::safe_area()), ads_fill_(sdk::ads::fill()) {
+        render::set_output_size({options.width, options.height});
+        // The insets keep their order: top, right, bottom, left.
+        const auto& a = options.safe_area;
+        ui::set_safe_area({static_cast<float>(a[0]), static_cast<float>(a[1]),
+                           static_cast<float>(a[2]), static_cast<float>(a[3])});
+        sdk::ads::set_fill(options.ads_fill);
+    }
+    ~ScopedSettings() {
+        // The size first: the insets are pixels of a screen of that size.
+        render::set_output_size(output_);
+        ui::set_safe_area(safe_area_);
+        sdk::ads::set_fill(ads_fill_);
+    }
+
+private:
+    const render::Size output_;
+    const ui::Insets safe_area_;
+    const bool ads_fill_;
+};
+
+// The input of one run. The development keys, what is queued or held and the background end with it,
+// and so does the adverts' standstill that goes with the background.
+struct ScopedInput : Scoped {
+    explicit ScopedInput(bool dev_keys) {
+        input::reset();
+        input::set_dev_keys(dev_keys);
+    }
+    ~ScopedInput() {
+        if (input::in_background()) input::set_background(false);
+        sdk::ads::set_suspended(false);
+        // Last, so that nothing queued up to here reaches a later run.
+        input::reset();
+    }
+};
+
+// The run's video backend; the one in use before comes back afterwards.
+class ScopedVideo : Scoped {
+public:
+    explicit ScopedVideo(video::Backend wanted) : before_(video::backend()) { video::start(wanted); }
+    ~ScopedVideo() { video::start(before_); }
+
+private:
+    const video::Backend before_;
+};
+
+struct ScopedAudio : Scoped {
+    explicit ScopedAudio(audio::Backend wanted) { audio::start(wanted); }
+    ~ScopedAudio() { audio::shut_down(); }
+};
+
+class ScopedVideoOverlay : Scoped {
+public:
+    ScopedVideoOverlay() : id_(install_video_overlay()) {}
+    ~ScopedVideoOverlay() { render::remove_camera_overlay(id_); }
+
+private:
+    const int id_;
+};
+
 class PlatformFrontend : public Frontend {
 public:
     PlatformFrontend(Engine& engine, const Options& options)
-        : renderer_(render::RendererOptions{options.headless ? render::BackendKind::none
+        : settings_(options),
+          renderer_(render::RendererOptions{options.headless ? render::BackendKind::none
                                                              : render::BackendKind::window,
-                                            {options.width, options.height}}) {
-        input::reset();
-        input::set_dev_keys(options.dev_keys);
-        sdk::ads::set_fill(options.ads_fill);
+                                            {options.width, options.height}}),
+          input_(options.dev_keys) {
         sdk::ads::set_advert_seconds(options.ad_seconds);
         // Adverts and the save notice are both on. The systems keep the renderer's address, so
         // renderer_ is declared before systems_ and outlives it.
         systems_.emplace(engine, FrameParts{true, true, &renderer_});
         sdk::use_pointer_for_joysticks();
         // Headless runs keep every clip's length and every source's time without a device or decoding.
-        audio::start(options.headless ? audio::Backend::headless : audio::Backend::device);
-        video::start(options.headless ? video::Backend::headless : video::Backend::decoding);
-        video_overlay_ = install_video_overlay();
-    }
-    ~PlatformFrontend() override {
-        // The overlay goes first, then the systems, then audio. Dropping the systems takes them
-        // off the engine, so a frontend has to be destroyed while its engine is alive.
-        render::remove_camera_overlay(video_overlay_);
-        systems_.reset();
-        audio::shut_down();
+        audio_.emplace(options.headless ? audio::Backend::headless : audio::Backend::device);
+        video_.emplace(options.headless ? video::Backend::headless : video::Backend::decoding);
+        overlay_.emplace();
     }
 
     std::optional<std::string> pointer(Phase phase, float x, float y) override {
@@ -106,6 +172,7 @@
         if (!render::write_png(file)) return std::string("the picture could not be written");
         return {};
     }
+    // Holds for this run only: settings_ puts back the value found before it.
     std::optional<std::string> ads(bool fill) override {
         sdk::ads::set_fill(fill);
         return {};
@@ -117,6 +184,7 @@
         return sdk::ads::act(action);
     }
     std::optional<std::string> background(bool on) override {
+        // A run may end in the background; input_ then brings the game back.
         // Asking for the state the game is already in is refused, so a second `background` in a
         // row ends as a skip.
         if (input::in_background() == on)
@@ -146,9 +214,17 @@
         return {};
     }
 
+    // Destroyed from the last to the first: the overlay, the systems, audio, video, input, the
+    // renderer and then the settings. Dropping the systems takes them off the engine, so a frontend
+    // has to be destroyed while its engine is alive. The optional ones are filled in the
+    // constructor's body, because sound and video start after the systems are made.
+    ScopedSettings settings_;
     render::Renderer renderer_;
+    ScopedInput input_;
+    std::optional<ScopedVideo> video_;
+    std::optional<ScopedAudio> audio_;
     std::optional<FrameSystems> systems_;
-    int video_overlay_ = 0;
+    std::optional<ScopedVideoOverlay> overlay_;
 };
 
 } // namespace
@@ -166,12 +242,7 @@
 }
 
 std::unique_ptr<Frontend> make_platform_frontend(Engine& engine, const Options& options) {
-    // Size and insets are in place before the frontend is built. The insets keep their order: top,
-    // right, bottom, left.
-    render::set_output_size({options.width, options.height});
-    const auto& a = options.safe_area;
-    ui::set_safe_area({static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
-                       static_cast<float>(a[3])});
+    // When the window cannot open, the exception leaves the size and the insets as they were before.
     return std::make_unique<PlatformFrontend>(engine, options);
 }
 
